The values fuzzer runs the single pass only with quoted fields switched off, and it skips that comparison whenever a field holds the separator. The reading of fields in double quotes is therefore never held against the general writer here. The fuzzer should also compare the two on lines with quoted fields, including values that hold the separator or begin with a double quote.

The last part of this fuzzer joins `fields` with `separator`, runs `SeparatedRow` over the resulting line and compares its bytes with the script that the general writer has produced. `Prepare` always gets `false` as its last argument, so the single pass is always set up without quoted fields. `separable` also becomes false as soon as one field holds the separator, because a bare line cannot carry such a field. `SeparatedRow` has separate handling for fields in double quotes, with its own rules for doubled quotes and closing quotes, and this harness never reaches it.

The general writer takes the values already cut, so the expected bytes do not depend on how the line spells them. I can therefore keep the script and all the comparisons as they are, and let the input choose between a bare line and one read with quoted fields. A second block just for quoted lines would repeat the size limit, the NUL check, the byte comparison and the field count, so one `quotedFields` flag that feeds both the line and `Prepare` is the smaller solution. The flag stays false when the separator is itself a double quote, since enclosing a field would then be ambiguous. I draw it after all the fields have been consumed, so the table, columns and values of an existing corpus input keep their meaning.

In a quoted-fields line, a field has to be enclosed when it holds the separator or begins with a double quote; otherwise it would be cut or read differently. For any other field the input decides, which mixes bare and enclosed fields in one line. A double quote inside an enclosed field is written twice. Only a bare field that holds the separator still clears `separable`.

Take the fields `a;b` and `c` with `;` as the separator. At present the line is `a;b;c`, `separable` is false and the single pass does not run. With `quotedFields` set, the line becomes `"a;b";c` or `"a;b";"c"`, `separable` is not cleared by the separator, and without columns the field count must be 2. A field `"x` goes into the line as it stands today, which is right for a bare line; with quoted fields it becomes `"""x"`.

A mistake in building the line would look like an engine fault, so I first check that `fuzz::ReferenceQuotedSplit` gives back exactly `fields` and finds no quote left open. That check needs at least one field, because an empty line reads as one empty field, not as none. Every quote is closed, so a null result from `Write` is still an error when the line holds no NUL byte, but the message about a line without quoted fields no longer fits and has to change. `Write` is documented to return null with a count of 0 for any line that holds a NUL byte, so that check should hold for quoted lines as well.

@@ -2,8 +2,9 @@
 // written as exactly one well-formed INSERT whose values read back unchanged,
 // one per named column when there are columns (NULL where the row ends, extra ones
 // left out), empty ones NULL as the project says; a name with a NUL byte stops
-// Open with DataError. The single pass writes the fields, joined by a separator
-// that none of them holds, as the same bytes.
+// Open with DataError. The single pass writes the fields, joined by a separator,
+// as the same bytes: all of them bare where none holds the separator, or read with
+// quoted fields, where those in double quotes may hold it.
 #include "Converter.h"
 #include "ConverterProbe.h"
 #include "DataError.h"
@@ -90,16 +91,33 @@
     // The run leaves a row with a column left out to the general writer.
     bool separable = !fields.empty() && project.EmptyIsNull == 0 &&
                      std::find(project.Columns.begin(), project.Columns.end(), "") == project.Columns.end();
+    // With quoted fields, a field stands in double quotes where it must (it holds the
+    // separator or begins with a double quote) and now and then where it need not.
+    const bool quotedFields = separator != '"' && input.ConsumeBool();
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k > 0)
             line += separator;
-        line += fields[k];
-        separable = separable && fields[k].find(separator) == std::string::npos;
+        const std::string& field = fields[k];
+        const bool holdsSeparator = field.find(separator) != std::string::npos;
+        if (quotedFields && (holdsSeparator || field.compare(0, 1, "\"") == 0 || input.ConsumeBool())) {
+            line += '"';
+            for (const char c : field)
+                line.append(c == '"' ? 2 : 1, c);
+            line += '"';
+        } else {
+            line += field;
+            separable = separable && !holdsSeparator;
+        }
+    }
+    if (quotedFields && !fields.empty()) {
+        bool open = false;
+        fuzz::Check(fuzz::ReferenceQuotedSplit(line, std::string_view(&separator, 1), open) == fields && !open,
+                    "the quoted line does not read back as the fields:", line);
     }
     SeparatedRow singlePass;
     const std::size_t columnCount = project.Columns.size();
     if (separable &&
-        singlePass.Prepare(std::string_view(&separator, 1), project.Quotes, columnCount, false)) {
+        singlePass.Prepare(std::string_view(&separator, 1), project.Quotes, columnCount, quotedFields)) {
         std::string values(singlePass.SizeLimit(line.size()), '\0');
         std::size_t written = 0;
         const char* end = singlePass.Write(values.data(), line, written);
@@ -108,7 +126,7 @@
             fuzz::Check(end == nullptr && written == 0, "single pass: a NUL byte not reported");
             return 0;
         }
-        fuzz::Check(end != nullptr, "single pass: a line without quoted fields left open");
+        fuzz::Check(end != nullptr, "single pass: a line with no open quoted field left open");
         values.resize(static_cast<std::size_t>(end - values.data()));
         const std::string& prefix = probe.InsertPrefix();
         fuzz::Check(script.compare(0, prefix.size(), prefix) == 0 &&
